The nodata tests check the operations mostly on tiny fields and, outside the neighbour-operation test, at whatever thread count the machine happens to give. The large range check claims to run on several threads but may run on one. The neighbour-operation test also leaves the process on a single thread for the tests after it. The range, normalize, equalize, histogram, tile, element-wise and neighbour checks should also run on a large field with nodata on both one and four threads. They should expect the same answer from both, and the previous thread count should be back afterwards.

The nodata tests make claims about operations that split their work over the cores, but most of them never fix how many cores that is. The range test has a comment saying that its 700 by 300 field is taken "on several threads", yet the code below it only calls push_values and reads the range. The thread count there is whatever the process has at that moment. On a one-core machine, or with ALTORRA_THREADS set to 1, the comment is false and the check still passes.

The neighbour-operation test does choose its counts, 1 and then 4, and then calls set_thread_count(0). That looks like a reset to the default, but set_thread_count treats any n below 1 as 1. On an eight-core machine the count is therefore 8 before the test and 1 after it, and every later test in the same process runs on one thread. This makes the first problem worse, because test order then decides what is covered.

The second gap is size. The two-operand element-wise check uses fields of 4 by 1, and the tile test uses 6 by 6. parallel_for cuts a range into chunks of at least a given grain, so fields that small probably fit into a single chunk whatever the thread count is. Looping the existing small cases over 1 and 4 would look thorough and prove almost nothing. The counts only matter together with a field big enough to be split.

The expectation itself is well founded. The contract of parallel_for is that callers keep every result independent of the split. So for each operation I can run the same field at one thread and at four and demand equal elements and an equal range. I do not need a hand-computed answer for operations such as sin or lslope, and I do not rely on anything the program does not already promise.

For the thread count I want a small scope object rather than a pair of calls. thread_scope reads thread_count() when it is built, sets the requested count, and puts the old one back in its destructor. An ASSERT that leaves the test early still restores the count, which a trailing call would not do. The neighbour test then no longer needs its final set_thread_count(0), and an eight-thread process is back at 8.

The shared part goes into same_on_all_counts. For each count it makes a fresh stack, pushes the large field, runs the operation and keeps the first result. It then compares elements, minimum and maximum with that first result. I report the first differing position through std::mismatch, because a bare "not equal" over 210000 elements would help nobody. Elements are compared with same_value, which accepts two NaNs as equal. It also accepts 0 and -0 as equal, since which of the two becomes a minimum can depend on the order in which parts are merged.

The large field needs known contents where I want exact answers. big_steps gives lo + step * k, with k = (7x + 13y) % 257, so k takes each value from 0 to 256 many times. Five fixed positions are then overwritten with nodata: the first element, the end of the first row, two inner elements and the last element. Since every value occurs hundreds of times, losing five elements cannot remove the minimum or the maximum.

Normalize shows why the step count is convenient. With lo 0 and step 1 the finite range is 0 to 256, and dividing by 256 is exact in float. The element at column 1, row 0 is 7 and must become 0.02734375, the value big_steps gives for the same element with a step of 1/256. So I can compare the whole result with an independently built field that has the same holes. That checks the numbers as well as the agreement between thread counts, and it includes negative infinity staying where it is.

For the range I keep the existing large field and add a second one whose first 90000 elements are all NaN. A quarter of the field is 52500 elements, so an even split over four threads leaves the first part without any number at all. The extremes -1e4 at 99999 and 1e4 at 200001 both lie behind that stretch, so the expected range is unchanged. Today no check in those lines has a whole part without a number; after the change one does, at both counts.

Histogram and equalize already have a natural reference, which is the field with the nodata elements taken out. I use the same idea at the larger size for the chart, because counts are integers and the two charts should match exactly. For equalize I only compare the two thread counts and check that the nodata elements are unchanged. I do not compare the large equalized field with one that has those elements removed; agreement between the counts is what this check is about.

The tile test prints its figures, so its expected text can serve both fields. A 700 by 300 checkerboard has even sides like the 6 by 6 one, so the step across each edge equals the step inside it and both differences should stay at 0.000e+00. I put nodata on the top left corner, the right edge and the bottom edge. The text moves into one string used by both checks, so they cannot drift apart.

For the element-wise words I choose values from 0.25 to 0.75, so no operation meets zero or a negative base and a NaN in the result can only come from a NaN operand. The two-operand words take the reversed field as X, which puts its holes at mirrored positions. That allows a stricter check than the 4 by 1 case: a result element is NaN exactly where Y or X is, and a number everywhere else. The list of words becomes a named array because both loops need it.

The neighbour operations get the large surface with all three kinds of non-finite element. I check that the NaN positions stay NaN and that both counts agree. I do not assert what the infinite positions become, since the existing loop leaves its own infinite cell out as well. The present comparison with the clean field stays as it is, apart from how its thread count is set.

The existing expectations all stay, and only test code changes. The one new include is algorithm, for std::fill, std::equal and std::mismatch. The cost is a few dozen more passes over 210000 elements, which I expect to be small for a unit test. The thing still to verify is that each operation really splits a field of this size, because the grain each of them passes to parallel_for decides that.

@@ -1,9 +1,10 @@
 // Nodata (NaN) and infinities inside the program: ranges, the distribution
 // operations, the tile test, element-wise operations and the neighbour
 // operations leave them out or carry them, and a clean field is not touched
-// by any of it.
+// by any of it. Large fields give the same on one thread and on four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,67 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal, or both NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The thread counts whose results are compared.
+const int thread_counts[] = {1, 4};
+
+// Sets the thread count for one scope; the count before it comes back at the end.
+struct thread_scope {
+    int before = thread_count();
+    explicit thread_scope(int n) { set_thread_count(n); }
+    ~thread_scope() { set_thread_count(before); }
+    thread_scope(const thread_scope&) = delete;
+    thread_scope& operator=(const thread_scope&) = delete;
+};
+
+// The size of the fields meant to be split over the threads, and the elements
+// of them that become nodata: both ends, the end of the first row, two inside.
+const int big_w = 700, big_h = 300;
+const size_t hole_at[] = {0, 699, 99999, 150000, 209999};
+const std::vector<float> bad_kinds = {qnan, pinf, -pinf};
+
+// A large field of the values lo + step * k, k = 0 .. 256, each many times.
+std::vector<float> big_steps(float lo, float step) {
+    std::vector<float> v(size_t(big_w) * big_h);
+    for (int y = 0; y < big_h; y++)
+        for (int x = 0; x < big_w; x++)
+            v[size_t(y) * big_w + x] = lo + step * float((7 * x + 13 * y) % 257);
+    return v;
+}
+
+// The large field v with the values of `bad`, in turn, at hole_at.
+std::vector<float> with_holes(std::vector<float> v, const std::vector<float>& bad) {
+    size_t k = 0;
+    for (size_t at : hole_at) v[at] = bad[k++ % bad.size()];
+    return v;
+}
+
+// Runs op on the large field v at each thread count and expects the same
+// elements and range every time; returns the elements.
+std::vector<float> same_on_all_counts(const std::vector<float>& v, const std::function<void()>& op) {
+    std::vector<float> first;
+    float lo = 0, hi = 0;
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        thread_scope scope(threads);
+        fresh_stack();
+        push_values(big_w, big_h, v);
+        op();
+        std::vector<float> got = top_values();
+        if (first.empty()) {
+            first = got;
+            lo = stack_top().min;
+            hi = stack_top().max;
+        }
+        auto differ = std::mismatch(got.begin(), got.end(), first.begin(), first.end(), same_value);
+        EXPECT_EQ(size_t(differ.first - got.begin()), v.size()) << "first difference";
+        EXPECT_TRUE(same_value(stack_top().min, lo) && same_value(stack_top().max, hi));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,16 +148,25 @@
     EXPECT_EQ(stack_top().min, pinf);
     push_values(2, 1, {qnan, qnan});
     EXPECT_TRUE(std::isnan(stack_top().min));
-    // A large field, the extremes in different parts of it, on several threads.
-    std::vector<float> big = surface(700, 300);
+    // A large field, the extremes in different parts of it, on one thread and
+    // on four; then with more than its first quarter nodata throughout.
+    std::vector<float> big = surface(big_w, big_h);
     big[5] = qnan;
     big[0] = pinf;
     big[150000] = -pinf;
     big[200001] = 1e4f;
     big[99999] = -1e4f;
-    push_values(700, 300, big);
-    EXPECT_EQ(stack_top().min, -1e4f);
-    EXPECT_EQ(stack_top().max, 1e4f);
+    std::vector<float> gone = big;
+    std::fill(gone.begin(), gone.begin() + 90000, qnan);
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        thread_scope scope(threads);
+        for (const std::vector<float>* v : {&big, &gone}) {
+            push_values(big_w, big_h, *v);
+            EXPECT_EQ(stack_top().min, -1e4f);
+            EXPECT_EQ(stack_top().max, 1e4f);
+        }
+    }
 }
 
 TEST(Nodata, OneInfinityStillNormalisesTheFinitePart) {
@@ -114,6 +185,11 @@
     push_values(2, 1, {qnan, qnan});
     EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_normalize(0, 1), 1); }),
               "Error: cannot normalize constant matrix (min = max).\n");
+    // A large field of 0 .. 256, which normalises without rounding.
+    v = same_on_all_counts(with_holes(big_steps(0, 1), bad_kinds),
+                           [] { EXPECT_EQ(hf_normalize(0, 1), 0); });
+    const std::vector<float> want = with_holes(big_steps(0, 1 / 256.0f), bad_kinds);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.end(), same_value));
 }
 
 // Equalize and the histogram count the finite elements only: the field with
@@ -142,6 +218,20 @@
     got.erase(got.begin() + 2);
     got.pop_back();
     EXPECT_EQ(got, want);
+
+    // A large field: the chart of its finite elements alone, nodata kept.
+    const std::vector<float> wide = with_holes(big_steps(0, 1), bad_kinds);
+    std::vector<float> rest;
+    for (float v : wide)
+        if (std::isfinite(v)) rest.push_back(v);
+    fresh_stack();
+    push_values(int(rest.size()), 1, rest);
+    want_chart = capture_output([] { hf_histogram(5); });
+    got = same_on_all_counts(wide, [&] {
+        EXPECT_EQ(capture_output([] { hf_histogram(5); }), want_chart);
+        capture_output([] { EXPECT_EQ(hf_equalize(1), 0); });
+    });
+    for (size_t at : hole_at) EXPECT_TRUE(same_value(got[at], wide[at])) << at;
 }
 
 TEST(Nodata, TileTestLeavesOutTheLinesThatMeetNodata) {
@@ -153,9 +243,20 @@
     v[0] = qnan;
     v[6 * 3 + 5] = pinf;
     push_values(6, 6, v);
-    EXPECT_EQ(capture_output([] { hf_tilable_top(1); }),
-              "horizontal difference = 0.000e+00\nvertical difference = 0.000e+00\n"
-              "tile tolerance 1.000e-02\nHF should be tilable.\n");
+    const std::string want =
+        "horizontal difference = 0.000e+00\nvertical difference = 0.000e+00\n"
+        "tile tolerance 1.000e-02\nHF should be tilable.\n";
+    EXPECT_EQ(capture_output([] { hf_tilable_top(1); }), want);
+    // A large checkerboard with nodata on its corner, right and bottom edges.
+    std::vector<float> wide(size_t(big_w) * big_h);
+    for (int y = 0; y < big_h; y++)
+        for (int x = 0; x < big_w; x++) wide[size_t(y) * big_w + x] = float((x + y) % 2);
+    wide[0] = qnan;
+    wide[size_t(100) * big_w + big_w - 1] = pinf;
+    wide[size_t(big_h - 1) * big_w + 350] = qnan;
+    same_on_all_counts(wide, [&] {
+        EXPECT_EQ(capture_output([] { hf_tilable_top(1); }), want);
+    });
 }
 
 TEST(Nodata, ElementWiseOperationsCarryNaN) {
@@ -178,12 +279,33 @@
     // would otherwise give a number whatever the other operand is (division
     // by 0, a power of 0 or of a negative base). The larger and the smaller
     // keep Y against an X that is not a number.
-    for (const char* word : {"add", "sub", "mul", "div", "exp", "rmag"}) {
+    const char* const words[] = {"add", "sub", "mul", "div", "exp", "rmag"};
+    for (const char* word : words) {
         fresh_stack();
         push_values(4, 1, {qnan, 2, qnan, -1}, "y");
         push_values(4, 1, {0, qnan, 1, qnan}, "x");
         ASSERT_EQ(composit(word, 0, 0), 0);
         for (float v : top_values()) EXPECT_TRUE(std::isnan(v)) << word;
+    }
+    // Large fields of 0.25 .. 0.75, X being Y reversed: NaN comes out where an
+    // operand is NaN and nowhere else.
+    const std::vector<float> y = with_holes(big_steps(0.25f, 1 / 512.0f), {qnan});
+    const std::vector<float> x(y.rbegin(), y.rend());
+    for (const one_case& c : ones) {
+        SCOPED_TRACE(c.word);
+        std::vector<float> got =
+            same_on_all_counts(y, [&] { EXPECT_EQ(oneop(c.word, c.value, 0), 0); });
+        for (size_t at : hole_at) EXPECT_TRUE(std::isnan(got[at])) << at;
+    }
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        std::vector<float> got = same_on_all_counts(y, [&] {
+            push_values(big_w, big_h, x, "x");
+            EXPECT_EQ(composit(word, 0, 0), 0);
+        });
+        ASSERT_EQ(got.size(), y.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(std::isnan(got[i]), std::isnan(y[i]) || std::isnan(x[i])) << i;
     }
 }
 
@@ -216,8 +338,8 @@
         push_values(w, h, clean);
         op.run();
         std::vector<float> want = top_values();
-        for (int threads : {1, 4}) {
-            set_thread_count(threads);
+        for (int threads : thread_counts) {
+            thread_scope scope(threads);
             push_values(w, h, holey);
             op.run();
             std::vector<float> got = top_values();
@@ -236,7 +358,14 @@
                     }
                 }
         }
-        set_thread_count(0);
+        // A large field: the same on each thread count, NaN still in its place.
+        const std::vector<float> wide = with_holes(surface(big_w, big_h), bad_kinds);
+        std::vector<float> split = same_on_all_counts(wide, [&] { op.run(); });
+        for (size_t at : hole_at) {
+            if (std::isnan(wide[at])) {
+                EXPECT_TRUE(std::isnan(split[at])) << at;
+            }
+        }
     }
     // smooth 1 next to the hole: the mean of the three finite neighbours.
     fresh_stack();
